The tests of the CS MIDI dialog look at only a few places of its table. After a change of control switch they check one row, and for a reset they check the order of the first three requests. A wrong offset in another row or for another switch would therefore go unnoticed, and an edit could land on the wrong command. Extend the tests to cover the parameters of the whole table for all six switches, each switch's own values and disabled cells, edits at the end of the ranges, the reset prompt, the full reset order, and neighbouring switches staying untouched.

The dialog shows the four commands of one control switch at a time, so the same twenty cells stand for different parameters depending on the value of 6999. The arithmetic behind that is the most likely thing to break here: a cell's parameter is the base of its column, plus four times the switch, plus the row. If any part of that is wrong, the dialog still looks right while it edits another command.

The present checks sample this arithmetic thinly. The test that moves to CS3 compares row 1 in all five columns with the column base plus 8 + 1, and it compares the enable drop-down with 6995. Rows 0, 2 and 3 are not compared after the move. Before the device reports the new switch, the enable drop-down is the control whose binding is checked.

An example shows what slips through. For CS3, the TYPE cell of row 1 should be 7009, and both the present loop and the later stored value pin that. If row 3 were bound to 7010 instead of 7011, the present loop would still pass, because it looks at row 1. With a check over every row and column, the comparison of 7010 with 7011 fails and the message names the switch, the row and the column.

I therefore want one description of the binding in the fixture, used wherever a test cares about it. `enableParameter` and `cellParameter` compute the ids, and `expectTableOf` compares the enable drop-down and all twenty cells with them. The alternative is to copy the nested loops into each test, which would spread the same arithmetic over many places and invite small differences between them.

A helper that computes expectations from the dialog's own constants could agree with a mistake in those constants. For that reason I keep the literal ids in the existing tests, such as 6993, 6995, 7020 and 7044, and add literals at the far end of the ranges. The last command of CS6 has its ON VALUE at 7072 + 5 * 4 + 3, which is 7095, and its OFF VALUE at 7119. An edit in each of those cells has to produce exactly those two writes.

Bringing another switch into the table takes two polls, and this is easy to get wrong in a test. The first poll reports the new value of 6999, and the dialog documents that the table is then rebound and that the next poll asks for the new cells. `showSwitch` does both polls, so its callers can look at values and enabled states. The comment at the top of the tests says the same, because it tells the reader when the cells may be trusted.

Parameter ids alone do not prove that the new values reach the screen. I give every command of every switch its own ON VALUE and OFF VALUE, from 10 to 33 and from 50 to 73, with type 1 so that the cells are enabled. Row 2 of CS3, counting rows from 0, must then show 20 and 60. If the table kept the texts of the previous switch, it would show other numbers, since no two commands share one.

I walk through the switches from the sixth down to the first. The dialog opens on the first, so an upward walk would begin with a table that is already bound correctly. Going downward makes the very first step a real rebinding, and the last step shows that returning to the first switch works as well.

The enabled states need their own case, because the values test uses type 1 everywhere. Type 1 uses all the cells and type 2 has no number, so I set command 1 to type 1 on CS1 and to type 2 on CS2. The test visits CS1, CS2 and CS1 again. The NUMBER cell must be enabled, disabled and enabled, while CHANNEL stays enabled throughout. The return visit matters because a disabled state left over from CS2 would otherwise be missed.

`selectControlSwitch` is documented to ignore numbers outside 0 to 5, and that boundary belongs to the same arithmetic. I bind the table to the fourth switch and then pass -1 and 6. The whole table has to remain on the fourth switch. Starting from the fourth switch and not the first means that a fallback to the first switch would also be detected.

The reset test checks that there are 21 requests, that the first goes to 6998, and that the next two go to 7020 and 7044. The later ids are not compared. If the last request went to 7115 instead of 7119, those order checks would still pass. Comparing each request after the enable with `cellParameter (5, row, column)` closes this, and it follows the row by row order that the present check already describes.

A reset should also stay within its switch. The enable of CS5 is 6997, and the TYPE of its last command is 7019, immediately before 6998 and 7020. These are the values that an offset one too low would destroy, so I set them to 1 and 2 before the reset and expect them unchanged afterwards. For Cancel, the present test checks that no reset request arrives; I also check that the enable and the four types still hold their values on the device.

The prompt names the switch about to be reset, and the present test pins this for CS6. A user confirms on the strength of that text, so I check it for all six switches, answering Cancel each time. Only the last prompt is compared in each round, and the count of prompts shows that each click produced exactly one. At the end no reset request may have been received.

I also seed command 2 of CS1 before choosing a type in the rebound table. The choice must store 1 at 7009 and leave the 2 at 7001 alone, which separates an edit to the new binding from one that goes to both bindings. The dialog itself needs no change for any of this. The expectations rest on its documented behaviour and on the values the present tests already establish, so I expect them to hold, although running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * the table, and what an edit or a reset sends out. The table shows the four commands of one
  * control switch at a time, so its cells take other parameter ids when the device reports a new
  * value of 6999, the selected switch. A test that sets device values has to poll before it looks
- * at the cells, and writes are counted from the last clearing of the request log.
+ * at the cells, and writes are counted from the last clearing of the request log. The poll that
+ * reports another switch only rebinds the table; the poll after it brings in the new values.
  */
 #include "footcontroller/KwCsMidiDlg.h"
 #include "footcontroller/KwDialogTestFixture.h"
@@ -38,6 +39,36 @@
         // cells are up to date on return.
         dialog.pollParameters();
         return settle (dialog);
+    }
+
+    /** Selects a control switch (0-5) on the device and brings its values into the table. */
+    bool showSwitch (int controlSwitch)
+    {
+        write (global, KwCsMidiDlg::switchParameter, (float) controlSwitch);
+        // The first poll rebinds the table, the second asks for the cells it has from then on.
+        return pollOnce() && pollOnce();
+    }
+
+    /** The parameter of a control switch's enable setting. */
+    static int enableParameter (int controlSwitch) { return KwCsMidiDlg::firstEnableParameter + controlSwitch; }
+
+    /** The parameter of a cell while the table shows the control switch, which owns four
+        consecutive ids in each column. */
+    static int cellParameter (int controlSwitch, int row, int column)
+    {
+        return KwCsMidiDlg::columnBases[column] + KwCsMidiDlg::numRows * controlSwitch + row;
+    }
+
+    /** Checks that the enable drop-down and every cell are bound to the control switch. */
+    void expectTableOf (int controlSwitch)
+    {
+        SCOPED_TRACE (::testing::Message() << "control switch " << controlSwitch + 1);
+        EXPECT_EQ ((int) dialog.getEnableDropDown()->getParamId(), enableParameter (controlSwitch));
+
+        for (int row = 0; row < KwCsMidiDlg::numRows; ++row)
+            for (int column = 0; column < KwCsMidiDlg::numColumns; ++column)
+                EXPECT_EQ ((int) dialog.getCell (row, column)->getParamId(), cellParameter (controlSwitch, row, column))
+                    << row << "/" << column;
     }
 
     juce::String shownText (Z3DropDownCtrl& dropDown) const
@@ -75,10 +106,12 @@
             ASSERT_NE (cell, nullptr);
             EXPECT_EQ (cell->getTooltip(), tooltips[column]) << row << "/" << column;
             EXPECT_EQ (cell->isFreeValueMode(), column >= KwCsMidiDlg::numberColumn);
-            EXPECT_EQ ((int) cell->getParamId(), KwCsMidiDlg::columnBases[column] + row) << "control switch 1";
             EXPECT_TRUE (dialog.getFrame().getInner().contains (cell->getBounds()));
         }
     }
+
+    // Nothing has been polled yet, so the table is on the first switch.
+    expectTableOf (0);
 
     EXPECT_EQ (dialog.getSwitchDropDown()->getExplicitFocusOrder(), 1);
     // Cells count row by row from 3, after the two drop-downs: 3 + 3 * 5 + 4 is 22.
@@ -97,21 +130,23 @@
     EXPECT_EQ (writes(), (std::vector<std::tuple<int, int, float>> { { global, 6999, 2.0f } }));
     EXPECT_EQ (stored (global, 6999), 2.0f);
     EXPECT_EQ ((int) dialog.getEnableDropDown()->getParamId(), 6993) << "not before the device reports it";
-
-    // This poll reads 6999 back as 2, which moves the enable drop-down to 6993 + 2.
+    expectTableOf (0);
+
+    // This poll reads 6999 back as 2, which moves the enable drop-down to 6993 + 2 and every cell
+    // by 2 * 4.
     ASSERT_TRUE (pollOnce());
     EXPECT_EQ ((int) dialog.getEnableDropDown()->getParamId(), 6995);
-
-    // A switch owns four consecutive ids in each column, so row 1 of CS3 is the column base + 2 *
-    // 4 + 1.
-    for (int column = 0; column < KwCsMidiDlg::numColumns; ++column)
-        EXPECT_EQ ((int) dialog.getCell (1, column)->getParamId(), KwCsMidiDlg::columnBases[column] + 8 + 1);
+    expectTableOf (2);
+
+    // Command 2 of CS1, which the same cell edited before, gets a value to keep.
+    write (global, 7000 + 1, 2.0f);
 
     // A choice in the rebound table lands on CS3's command 2.
     device.clearRequestLog();
     dialog.getCell (1, KwCsMidiDlg::typeColumn)->selectItemById (1, true);
     ASSERT_TRUE (waitForWrites (dialog, 1));
     EXPECT_EQ (stored (global, 7000 + 9), 1.0f);
+    EXPECT_EQ (stored (global, 7000 + 1), 2.0f) << "CS1 keeps its own";
 }
 
 TEST_F (CsMidiTest, TheTypeDisablesTheCellsItHasNoUseFor)
@@ -142,6 +177,53 @@
     }
 
     EXPECT_EQ (shownText (*dialog.getCell (0, KwCsMidiDlg::numberColumn)), "--") << "a disabled cell shows \"--\"";
+}
+
+TEST_F (CsMidiTest, EveryControlSwitchBringsItsOwnParametersAndValues)
+{
+    // Type 1 enables the whole row. No two commands share a value: ON VALUE runs from 10 to 33 and
+    // OFF VALUE from 50 to 73.
+    for (int controlSwitch = 0; controlSwitch < KwCsMidiDlg::numSwitches; ++controlSwitch)
+    {
+        for (int row = 0; row < KwCsMidiDlg::numRows; ++row)
+        {
+            const int command = KwCsMidiDlg::numRows * controlSwitch + row;
+            write (global, cellParameter (controlSwitch, row, KwCsMidiDlg::typeColumn), 1.0f);
+            write (global, cellParameter (controlSwitch, row, KwCsMidiDlg::onColumn), (float) (10 + command));
+            write (global, cellParameter (controlSwitch, row, KwCsMidiDlg::offColumn), (float) (50 + command));
+        }
+    }
+
+    // From the last to the first: the dialog opens on the first, so each step rebinds the table.
+    for (int controlSwitch = KwCsMidiDlg::numSwitches - 1; controlSwitch >= 0; --controlSwitch)
+    {
+        SCOPED_TRACE (controlSwitch);
+        ASSERT_TRUE (showSwitch (controlSwitch));
+        expectTableOf (controlSwitch);
+
+        for (int row = 0; row < KwCsMidiDlg::numRows; ++row)
+        {
+            const int command = KwCsMidiDlg::numRows * controlSwitch + row;
+            EXPECT_EQ (shownText (*dialog.getCell (row, KwCsMidiDlg::onColumn)), juce::String (10 + command)) << row;
+            EXPECT_EQ (shownText (*dialog.getCell (row, KwCsMidiDlg::offColumn)), juce::String (50 + command)) << row;
+        }
+    }
+}
+
+TEST_F (CsMidiTest, TheDisabledCellsFollowTheTypesOfTheControlSwitch)
+{
+    // Command 1 has type 1 on CS1, which uses all the cells, and type 2 on CS2, which has no number.
+    write (global, cellParameter (0, 0, KwCsMidiDlg::typeColumn), 1.0f);
+    write (global, cellParameter (1, 0, KwCsMidiDlg::typeColumn), 2.0f);
+
+    // Back on CS1 the cell that CS2 disabled has to be enabled again.
+    for (int controlSwitch : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (controlSwitch);
+        ASSERT_TRUE (showSwitch (controlSwitch));
+        EXPECT_EQ (dialog.getCell (0, KwCsMidiDlg::numberColumn)->isEnabled(), controlSwitch == 0);
+        EXPECT_TRUE (dialog.getCell (0, KwCsMidiDlg::channelColumn)->isEnabled());
+    }
 }
 
 TEST_F (CsMidiTest, OffIsWrittenAsMinusOneAndShownAsTwoDashes)
@@ -185,6 +267,54 @@
     EXPECT_EQ (writes(), (std::vector<std::tuple<int, int, float>> { { global, 7048, 123.0f } }));
 }
 
+TEST_F (CsMidiTest, NumbersOutsideTheControlSwitchesLeaveTheTableAlone)
+{
+    // Not the first switch, so that falling back to it would be seen.
+    dialog.selectControlSwitch (3);
+    expectTableOf (3);
+
+    for (int number : { -1, KwCsMidiDlg::numSwitches })
+    {
+        SCOPED_TRACE (number);
+        dialog.selectControlSwitch (number);
+        expectTableOf (3);
+    }
+}
+
+TEST_F (CsMidiTest, EditsOfTheLastCommandReachTheEndsOfTheirRanges)
+{
+    write (global, cellParameter (5, 3, KwCsMidiDlg::typeColumn), 1.0f);
+    ASSERT_TRUE (showSwitch (5));
+    device.clearRequestLog();
+
+    // Command 4 of CS6 is the last of the 24 values of a column: 7072 + 23 and 7096 + 23.
+    dialog.getCell (3, KwCsMidiDlg::onColumn)->setFreeText ("77", true);
+    ASSERT_TRUE (waitForWrites (dialog, 1));
+    dialog.getCell (3, KwCsMidiDlg::offColumn)->setFreeText ("--", true);
+    ASSERT_TRUE (waitForWrites (dialog, 2));
+    EXPECT_EQ (writes(), (std::vector<std::tuple<int, int, float>> { { global, 7095, 77.0f }, { global, 7119, -1.0f } }));
+}
+
+TEST_F (CsMidiTest, TheResetPromptNamesTheControlSwitchInTheTable)
+{
+    ScriptedPromptService prompts;
+
+    for (int controlSwitch = 0; controlSwitch < KwCsMidiDlg::numSwitches; ++controlSwitch)
+    {
+        ASSERT_TRUE (showSwitch (controlSwitch));
+        // 1 stands for Cancel.
+        prompts.queueAnswer (1);
+        dialog.getResetButton()->triggerClick();
+        WidgetTesting::pumpMessages();
+        ASSERT_EQ (prompts.shown.size(), (size_t) controlSwitch + 1);
+        EXPECT_EQ (prompts.shown.back().prompt.text,
+                   "Reset all the commands for CS" + juce::String (controlSwitch + 1) + " External MIDI?");
+    }
+
+    ASSERT_TRUE (settle (dialog));
+    EXPECT_TRUE (received (paramKindResetValue).empty()) << "every prompt was cancelled";
+}
+
 TEST_F (CsMidiTest, ResetAsksForTheSwitchAndResetsItsEnableAndCommands)
 {
     // Value 5 selects the sixth switch: its enable is 6993 + 5 and its rows start at 7000 + 5 * 4.
@@ -198,6 +328,10 @@
     // The enable and the types are set to something other than 0, so that a reset to 0 can be
     // seen.
     write (global, 6998, 1.0f);
+    // The enable of CS5 and the type of its last command lie right before those of CS6, at 6997
+    // and 7019; the reset must not reach them.
+    write (global, enableParameter (4), 1.0f);
+    write (global, cellParameter (4, 3, KwCsMidiDlg::typeColumn), 2.0f);
     device.clearRequestLog();
 
     ScriptedPromptService prompts;
@@ -211,6 +345,10 @@
     EXPECT_EQ (prompts.shown[0].prompt.title, "KR5-Edit");
     ASSERT_TRUE (settle (dialog));
     EXPECT_TRUE (received (paramKindResetValue).empty()) << "Cancel";
+    EXPECT_EQ (stored (global, 6998), 1.0f) << "Cancel";
+
+    for (int row = 0; row < KwCsMidiDlg::numRows; ++row)
+        EXPECT_EQ (stored (global, 7020 + row), 2.0f) << "Cancel";
 
     prompts.queueAnswer (0);
     dialog.getResetButton()->triggerClick();
@@ -223,10 +361,21 @@
     EXPECT_EQ (std::get<1> (resets[1]), 7020) << "row by row from TYPE";
     // The next cell of the same row is the channel, at 7024 + 20.
     EXPECT_EQ (std::get<1> (resets[2]), 7044);
+
+    // The same order through the whole table, after the enable at index 0.
+    for (int row = 0; row < KwCsMidiDlg::numRows; ++row)
+        for (int column = 0; column < KwCsMidiDlg::numColumns; ++column)
+            EXPECT_EQ (std::get<1> (resets[(size_t) (1 + row * KwCsMidiDlg::numColumns + column)]),
+                       cellParameter (5, row, column))
+                << row << "/" << column;
+
     EXPECT_EQ (stored (global, 6998), 0.0f);
 
     for (int row = 0; row < KwCsMidiDlg::numRows; ++row)
         EXPECT_EQ (stored (global, 7020 + row), 0.0f);
+
+    EXPECT_EQ (stored (global, 6997), 1.0f) << "the enable of CS5";
+    EXPECT_EQ (stored (global, 7019), 2.0f) << "the last type of CS5";
 }
 
 TEST_F (CsMidiTest, ClosesOnPressesOutsideTheFrameButNotWhileATextEntryIsOpen)
